When ReloadLimitLists runs with saveFiles and the cache copy of VW_LimitList cannot be written, the reload stops there: VW_LimitListMX keeps its earlier content and reloaded() is not sent. An unwritable cache folder should not leave the lists in memory half refreshed. We want the reload to go on past a file error from either copy, send reloaded(), and only then raise EFileError. One failed copy should keep its present error text. If both fail, the error should carry both texts, one per line. Errors from the remote calls should still reach the caller at once.

ReloadLimitLists does two different jobs in one sequence. It refreshes the two data sets in memory, and with saveFiles it also writes a copy of each one to the cache folder. The calls are interleaved: fetch VW_LimitList, save it, fetch VW_LimitListMX, save it, emit reloaded(). Because saveCopy lets whatever SaveToFile raises pass straight through, a problem with the first file ends the whole sequence.

The consequence is out of proportion to the cause. Suppose the cache folder is read-only and the server has new rows for both lists. At present VW_LimitList receives its new rows, its save raises EFileError, and the function is left. VW_LimitListMX is not fetched, so it still holds what it held before the call, and nothing connected to reloaded() learns that VW_LimitList has changed. If only the second file fails, both lists are new, but the signal is still missing.

The file error itself should not disappear. The login and user-switch code both pass true for saveFiles, and today a failed save reaches them as an exception. Swallowing it would hide an unwritable folder from the operator, so I want to postpone the error and not drop it. That means saveCopy has to remember the failure, and ReloadLimitLists has to raise it once the work in memory is complete.

I considered moving both saves behind both fetches, which would also protect the second fetch. However, that changes what is on disk when the second remote call raises: today the first copy has already been written by then, and I would rather keep that. It would not settle the matter either, since a failed first save would still prevent the second save, and the signal would need separate care. Keeping each save where it is and collecting its error leaves the order of fetches and saves as it is.

The collection can be a plain QStringList that saveCopy appends to, with a small helper that raises one EFileError when the list is not empty. The helper joins the texts with a line break. For a single failure the join returns that text unchanged, so a caller sees the same type and the same message as today. I include the Qt header for the string list directly, because this source file now uses the type itself.

Take a folder where neither file can be written, and call the two error texts E1 and E2. Today the caller gets EFileError with E1, the second list is untouched, and no signal goes out. Afterwards both lists have been fetched, reloaded() has been sent, and the caller gets EFileError with E1 on the first line and E2 on the second. If only VW_LimitList.dat fails, the message is exactly E1 and VW_LimitListmx.dat is written as usual.

The catch should be narrow. EFileError is the type the program defines for a file that cannot be read or written, and this is the only condition that is harmless to the lists in memory. Anything else that comes out of SaveToFile would point to a fault in the data set itself, so it should keep ending the reload immediately. The fetches stay outside the try block, so an offline error or a catastrophic-failure error from the server link still goes to the caller at the moment it happens.

One combination needs a decision: the first copy fails, and then the second fetch raises. The remote error then leaves the function and the remembered file text is lost with it. I accept that, because the broken link is the more important message, and the header promises that errors of the remote calls go to the caller. The signal is not sent in that case, which fits its description that both lists were fetched again.

Callers will notice two more things when the first save fails. The beforeList callback now also runs for VW_LimitListMX, which is correct because that fetch really takes place. Receivers of reloaded() now run before the exception appears, so they can work with the refreshed lists even though the caller is about to get an error. Without saveFiles the list of failures stays empty and nothing new is raised, which matters for the background reload that passes false. The comments at the top of the file and at the emit should state this order.

A test should make VW_LimitList.dat unwritable, for instance by putting a directory of that name in the cache folder. It should then check that VW_LimitListMX has the new rows, that reloaded() arrived once, that the second file exists, and that EFileError is raised. A second case should block both files and expect two texts in the message, in fetch order. A third should let the second remote call raise after a failed first save, and expect the remote error without the signal.

@@ -1,8 +1,9 @@
 /*
  * Holds the operator's permission lists in one module owned by the application and refills them
  * from the server. ReloadLimitLists fetches each list in turn, can save a copy to the cache folder
- * and finally signals the reload. ensure() must have created the module before, because reloading
- * and FindLimitList throw without it.
+ * and finally signals the reload. A copy that cannot be written does not stop the reload: its file
+ * error is raised after both lists were fetched and the signal was sent. ensure() must have created
+ * the module before, because reloading and FindLimitList throw without it.
  */
 #include "wmsclient/access/DMLimitList.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Errors.h"
 #include "wmsclient/cache/CacheTables.h"
 #include "wmsclient/serverlink/RemoteCalls.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -43,12 +46,27 @@
     }
 }
 
-void saveCopy(const TDataSet &list, const QString &fileName)
+// Writes the cache copy of one list. A file error is added to failures instead of being raised,
+// so that the caller can finish the reload first; any other error still goes out at once.
+void saveCopy(const TDataSet &list, const QString &fileName, QStringList &failures)
 {
     // A list that was never filled has nothing to copy; the old file is better left alone
     // than replaced by another operator's rows.
-    if (list.Active())
+    if (!list.Active())
+        return;
+    try {
         list.SaveToFile(CacheFolder() + fileName);
+    } catch (const EFileError &error) {
+        failures << error.message();
+    }
+}
+
+// Raises the collected file errors as one, each text on its own line. A single failure keeps
+// its text unchanged.
+void raiseSaveFailures(const QStringList &failures)
+{
+    if (!failures.isEmpty())
+        throw EFileError(failures.join(u'\n'));
 }
 } // namespace
 
@@ -91,22 +109,27 @@
                       const std::function<void(const QString &listName)> &beforeList)
 {
     TDMLimitList &module = requireModule();
+    // The texts of the copies that could not be written. They are lost when a later remote call
+    // raises, since that error matters more and goes to the caller at once.
+    QStringList saveFailures;
 
     if (beforeList)
         beforeList(u"VW_LimitList"_s);
     fetchList(*module.VW_LimitList, module.VW_LimitListOperator, u"ST_GetLimitList"_s, operatorNo);
     if (saveFiles)
-        saveCopy(*module.VW_LimitList, u"VW_LimitList.dat"_s);
+        saveCopy(*module.VW_LimitList, u"VW_LimitList.dat"_s, saveFailures);
 
     if (beforeList)
         beforeList(u"VW_LimitListMX"_s);
     fetchList(*module.VW_LimitListMX, module.VW_LimitListMXOperator, u"ST_GetLimitListMX"_s,
               operatorNo);
     if (saveFiles)
-        saveCopy(*module.VW_LimitListMX, u"VW_LimitListmx.dat"_s); // lower-case "mx"
-    // Sent even when a fetch failed, since failures are not reported; receivers may find old or
-    // emptied rows.
+        saveCopy(*module.VW_LimitListMX, u"VW_LimitListmx.dat"_s, saveFailures); // lower-case "mx"
+    // Sent even when a fetch returned an error code, since those are not reported; receivers may
+    // find old or emptied rows. Sent before a failed copy is raised, because the lists in memory
+    // do not depend on the files.
     Q_EMIT module.reloaded();
+    raiseSaveFailures(saveFailures);
 }
 
 TDataSet *FindLimitList()
